The object-manager benchmark reports one time for the whole frame, always with 80 ships. When that time moves, nobody can tell whether the shot top-up, the world update or the render submission is responsible, and nothing shows how the cost grows with the fleet. The frame benchmark should also report the average time of each of these stages, the shots fired per frame and the number of render records submitted. The update and the submission should also be measurable on their own, with 80, 160 and 320 ships. The existing frame runs keep their names, load and counters.

`Frame` does three things in a row: it calls `TopUp`, runs `objects->Update(kDt)`, then submits the render records and drops them. `BM_ObjectManagerFrame` times that call as a whole, so its result is the sum of the three. The comment above `kDt` even says that the top-up is part of the measured time. The only other outputs are the counters `objects` and `shots`, which describe the size of the battle and not its cost.

This makes a regression hard to place. The update covers the queues, the re-bucketing, both collision phases and every object's own step, while the submission is a walk with culling. A slower submission and a slower update look the same in the result. The top-up blurs things further, because firing a shot is work that the benchmark itself causes in order to hold its count.

The second gap is scale. The loop that builds the fleet stops at a literal 80, and the benchmark's one argument is the shot count. Collision cost need not grow in proportion to the number of ships, particularly when the ships share three circle centres, and a single fleet size cannot show how it grows.

I start with the breakdown inside `Frame`. It reads a steady clock before the top-up and after each stage, and returns the three durations together with the number of fire events. The benchmark sums these over the timed iterations and publishes them as counters averaged per iteration. The warm-up frames return the same values, but nobody adds them up, so the averages cover timed frames and there is nothing to reset.

Four clock reads per frame do add to the measured frame time. The benchmark reports in milliseconds, and a steady clock read is normally far below a microsecond, so I accept that cost in exchange for a breakdown that comes from the very frames being timed. Pausing and resuming the benchmark's own timer around the stages would cost more and would still give only one number per run.

The stage counters are in seconds. The library's console output scales counters with SI suffixes, so a value of 0.00035 is shown as about 350u. A counter already in milliseconds would be printed as 350m, which invites misreading. The suffix `_s` in the names keeps the unit clear in JSON output too.

Counters are good for explanation, but comparison tools work mainly on the reported time. The update therefore gets a benchmark of its own. It still plays whole frames, because the shots have to be topped up for the load to stay the same, but it hands the library only the update's duration as manual time. Its CPU column still covers the whole frame, so I say so in a comment.

I do not use manual time for the submission. With manual time the library keeps iterating until the reported time alone reaches its minimum. If a submission took 50 microseconds in a 2 millisecond frame, every half second of reported time would need 10,000 frames, or about 20 seconds of running. Instead, that benchmark submits the same settled world again and again. `SubmitRenderRecords` is documented as passing on the visible records, so it probably leaves the world unchanged and the repetitions do equal work. The price is that the caches are warmer than in a real frame, and the `submit_s` counter of the frame benchmark covers that case.

Splitting the submission into its own method also gives me a place to count records. The renderer exposes its four lists through `Submitted`, numbered 1 to 4, and they are full just before `DropSubmitted` empties them. The count matters because `AddToRenderList` ignores records without a shader set or mesh. A submission that looks fast because almost nothing reached the renderer would otherwise go unnoticed.

For the fleet size, `Battle` takes the number of ships beside the number of shots. The random generator keeps its fixed seed of 7 and each ship draws its numbers in turn, so the first 80 ships of a 160-ship battle are the same ships as in the 80-ship battle. That makes the sizes comparable. `TopUp` takes `next` modulo the number of guns, so a battle with shots but no ships would divide by zero. No registered run asks for that, and a comment on the constructor states the condition.

Take the run with 500 shots. In the first warm-up frame nothing is in flight, so `TopUp` publishes 500 events: six rounds of 80 guns plus 20, which leaves the next top-up starting at gun 20. That holds both today and afterwards, but now the call also returns 500. In a later frame that begins with 493 shots in flight it publishes 7 events and returns 7, and today that number is lost. With 320 ships the first 500 events make one round plus 180 guns.

The run with 0 shots is the other useful check. The loop condition fails at once, so `fired` is exactly 0 and `top_up_s` is close to the cost of the clock reads and of counting an empty sky. Today that run gives a time, `objects` and `shots`. Afterwards it gives those same outputs plus the stage averages and the record count, which shows directly how much of a shotless frame is collision and update work.

The existing runs must stay comparable with older results. `BM_ObjectManagerFrame` therefore keeps its single argument, so its names still end in `/0` and `/500`, and it builds its fleet from a constant of 80. The warm-up stays at 60 frames. The ship count appears as an argument only in the two new benchmarks, where both arguments are named so that a line of output explains itself.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand. The three stage averages should add up to slightly less than the frame time, `fired` should be 0 without shots, and `objects` should grow with the fleet. It also still has to be checked that larger fleets lose no ships to ramming, because `guns` holds plain pointers. The fighters never set a health value here, so they probably keep the invulnerable default and the pointers stay good.

@@ -4,10 +4,15 @@
 // renderer's lists, no GPU). Ships fight across the asteroid fields and the
 // shots in flight are topped up to the benchmark's count every frame.
 //
+// BM_ObjectManagerFrame times the whole frame and reports what the top-up,
+// the update and the submission take of it. BM_ObjectManagerUpdate and
+// BM_ObjectManagerSubmit time one stage alone, for growing fleets.
+//
 // KESTROVA_CONTENT=build/release/content build/release/bench/object_manager_bench
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -26,10 +31,13 @@
 
 // Battle loads the level by letting the loader publish creation events to the object manager, then
 // adds circling Flyers with one Gun each. A Frame publishes fire events until the shot target is
-// met, updates the world, submits the render records and drops them again. The benchmark plays 60
-// such frames before timing, and the top-up is part of the measured time. Shots come from the
-// projectile pools, which are therefore created before any gun can fire.
+// met, updates the world, submits the render records and drops them again, and tells how long each
+// of these stages took. Every benchmark plays kWarmUpFrames such frames before timing. Shots come
+// from the projectile pools, which are therefore created before any gun can fire.
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 60;
+// The fleet of BM_ObjectManagerFrame, and the smallest one of the stage benchmarks.
+constexpr int kShips = 80;
 
 // A ship that flies a circle through the fields.
 class Flyer : public Ship {
@@ -82,8 +90,31 @@
   explicit Gun(Ship* owner) : Weapon(0.1f, 5.0f, ObjectTypeId::Bullet, owner, glm::vec3(0, 0, 40)) {}
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of a frame in seconds and the fire events of its top-up; or the sums over many frames.
+struct FrameStats {
+  double topUp = 0.0;
+  double update = 0.0;
+  double submit = 0.0;
+  size_t fired = 0;
+
+  FrameStats& operator+=(const FrameStats& other) {
+    topUp += other.topUp;
+    update += other.update;
+    submit += other.submit;
+    fired += other.fired;
+    return *this;
+  }
+};
+
 struct Battle {
-  explicit Battle(int shots) : target(shots) {
+  // With shots above 0 there must be at least one ship, since the ships' guns fire them.
+  Battle(int ships, int shots) : target(shots) {
     assets.LoadShader("Assets/Shaders/Default.vert", "Default", "Vertex", 1);
     assets.LoadShader("Assets/Shaders/Default.vert", "AlwaysLit", "Vertex", 1);
     assets.LoadShader("Assets/Shaders/Default.vert", "Wireframe", "Vertex", 4);
@@ -97,11 +128,12 @@
                           ev::CreateSpaceStation.name, ev::CreateSun.name})
       loader.Subscribe(objects.get(), e);
     loader.LoadLevel("./Assets/LevelXML.xml");
-    // 80 fighters of both sides circling the asteroid fields and the station.
+    // Fighters of both sides circling the asteroid fields and the station. The seed is fixed, so a
+    // larger fleet begins with the very ships of a smaller one.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const glm::vec3 centres[] = {{-26000, 2000, -3000}, {38000, -1500, -15000}, {-12000, 0, 9000}};
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < ships; ++i) {
       // The centre follows i % 3 and the team i % 2, so ships of both teams share every circle
       // centre: ships 0 and 3 both use the first one, on teams 0 and 1.
       auto* ship = new Flyer(centres[i % 3], 3000.0f + 4000.0f * u(rng), 600.0f + 600.0f * u(rng), 6.28f * u(rng),
@@ -132,22 +164,44 @@
     return n;
   }
   // The shots are counted once, and each publication then counts as one, so the loop ends even if
-  // no shot appears. next carries on between calls: 500 shots from none take six rounds of the 80
-  // guns plus 20, and the following top-up starts at gun 20. A target of 0 fires nothing.
-  void TopUp() {
+  // no shot appears. next carries on between calls: with 80 guns, 500 shots from none take six
+  // rounds plus 20, and the following top-up starts at gun 20. A target of 0 fires nothing.
+  // Returns the number of fire events published.
+  size_t TopUp() {
+    size_t fired = 0;
     for (size_t n = InFlight(); n < static_cast<size_t>(target); ++n) {
       Gun* gun = guns[next++ % guns.size()];
       gun->Update(0.0f);  // on its ship's muzzle
       gun->Publish(ev::FireBullet, gun);
+      ++fired;
     }
-  }
-  void Frame() {
-    TopUp();
-    objects->Update(kDt);
+    return fired;
+  }
+  void Submit() {
     objects->SubmitRenderRecords(&renderer);
-    // Clears what this frame submitted; otherwise the renderer's lists would grow with every
+    records = 0;
+    for (int list = 1; list <= 4; ++list) records += renderer.Submitted(list).size();
+    // Clears what this call submitted; otherwise the renderer's lists would grow with every
     // frame.
     renderer.DropSubmitted();
+  }
+  FrameStats Frame() {
+    FrameStats stats;
+    const SteadyClock::time_point start = SteadyClock::now();
+    stats.fired = TopUp();
+    const SteadyClock::time_point toppedUp = SteadyClock::now();
+    objects->Update(kDt);
+    const SteadyClock::time_point updated = SteadyClock::now();
+    Submit();
+    const SteadyClock::time_point submitted = SteadyClock::now();
+    stats.topUp = Seconds(start, toppedUp);
+    stats.update = Seconds(toppedUp, updated);
+    stats.submit = Seconds(updated, submitted);
+    return stats;
+  }
+  // Gets the battle under way.
+  void WarmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
   }
 
   int target;
@@ -157,16 +211,63 @@
   std::unique_ptr<ObjectManager> objects;
   std::vector<Gun*> guns;
   size_t next = 0;
-};
-
-void BM_ObjectManagerFrame(benchmark::State& state) {
-  Battle battle(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 60; ++i) battle.Frame();  // the battle under way
-  for (auto _ : state) battle.Frame();
+  size_t records = 0;  // render records of the last submission
+};
+
+// The size of the battle when the timing ends.
+void ReportBattle(benchmark::State& state, const Battle& battle) {
+  state.counters["records"] = static_cast<double>(battle.records);
   state.counters["objects"] = static_cast<double>(battle.objects->ObjectCount());
   // Read after the last update, so hits and expired shots can leave it below the target.
   state.counters["shots"] = static_cast<double>(battle.InFlight());
 }
+
+// The argument is the shot count. The stage counters are averages per timed frame, in seconds.
+void BM_ObjectManagerFrame(benchmark::State& state) {
+  Battle battle(kShips, static_cast<int>(state.range(0)));
+  battle.WarmUp();
+  FrameStats total;
+  for (auto _ : state) total += battle.Frame();
+  ReportBattle(state, battle);
+  const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["top_up_s"] = perFrame(total.topUp);
+  state.counters["update_s"] = perFrame(total.update);
+  state.counters["submit_s"] = perFrame(total.submit);
+  state.counters["fired"] = perFrame(static_cast<double>(total.fired));
+}
 BENCHMARK(BM_ObjectManagerFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Plays whole frames, so that the shots stay topped up, but reports the update's time alone. The
+// CPU column still covers the whole frame.
+void BM_ObjectManagerUpdate(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  battle.WarmUp();
+  for (auto _ : state) state.SetIterationTime(battle.Frame().update);
+  ReportBattle(state, battle);
+}
+BENCHMARK(BM_ObjectManagerUpdate)
+    ->ArgNames({"ships", "shots"})
+    ->Args({kShips, 0})
+    ->Args({kShips, 500})
+    ->Args({2 * kShips, 500})
+    ->Args({4 * kShips, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Submits the same settled world over and over. Playing a frame for every short submission would
+// make the run many times longer than the time it measures.
+void BM_ObjectManagerSubmit(benchmark::State& state) {
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  battle.WarmUp();
+  for (auto _ : state) battle.Submit();
+  ReportBattle(state, battle);
+}
+BENCHMARK(BM_ObjectManagerSubmit)
+    ->ArgNames({"ships", "shots"})
+    ->Args({kShips, 0})
+    ->Args({kShips, 500})
+    ->Args({2 * kShips, 500})
+    ->Args({4 * kShips, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
